What a generated player or team can turn out to be is hard to read. The possible boots, hair, tactics, logos and kit colours sit in separate switches, apart from the bounds of their draws, and name lengths and skill limits are repeated as bare numbers. Five of the player's appearance picks also do nothing on one draw in three, so picking again can leave the old look in place. Please have these possibilities stated together, with their odds visible, and have each appearance pick always set its field. A given seed must still generate the same league.

The generator's choices are spread over eleven switches. Six pick a player's appearance and foot, three pick a team's tactics and formation, one maps a team id to a logo, and one maps it to a kit colour. In the nine random ones the bound stands in the call, as in `Draw(0, 3)`, while the outcomes stand in the cases. To learn the odds of an outcome I have to compare the bound with the cases and then work out what `default` does.

That last step is where the present code misleads. In the picks for boot, hair, kit tuck, skin and socks, draws 0 and 1 have cases, and draw 2 falls to `default: break`. The result of draw 2 is therefore whatever the field already holds. In a fresh `Player` that is the member's default: red boots, no hair, a tucked shirt, dark skin, normal socks. Red boots do come out of the generator, yet `RandomlySelectBoot` never mentions them.

It also means that these five functions are only proper picks on a fresh record. They are public members of the player record, so nothing stops a caller from picking again for an existing player. On one draw in three such a call silently keeps the old look, and a value that the pick would never choose can survive it. The foot pick and the three team picks do not have this problem, because their `default` assigns a value.

The constraint that matters most is the random sequence. All draws go through `host::GameRandom`, so one draw more or less, or one with different bounds, shifts everything generated afterwards. Any rewrite has to make the same calls with the same bounds in the same order, and each drawn number has to mean what it means now for a fresh record.

That points to tables indexed by the drawn number. A `Pick` template takes a `std::array` of N entries and returns the entry at `Draw(0, N)`. The integer `Draw` leaves out its upper bound, so the index always lies inside the table, and the bound can no longer drift away from the outcomes. The player tables have three entries, `kFormations` has four, and those sizes reproduce the present bounds of 3 and 4.

For the five picks with a missing case, the third entry is the value that a fresh player keeps today. `kBoots` is yellow, blue, red, and `kHairs` is `longHair`, `none`, `none`. Take a fresh player whose hair draw is 2: today the field stays at `Hair::none`, and with the table it is assigned `Hair::none`. Now take a player whose hair is already `shortHair`, again with a draw of 2. Today `shortHair` survives the call; with the table the player ends up with `none`. The second case is the one intended difference in results.

Written this way, the tables also show that short hair, white skin and long socks are not among the outcomes. It is tempting to use the third entry for them, since the enumerations have those members. I decide against it, because it would change about seven in ten of the players that an existing seed generates, and the seed has to keep its league. Whoever wants that variety later can make it a deliberate decision by changing one entry.

I also consider a table of values with explicit weights. It would state the odds more formally, but it needs a cumulative search, and the mapping from drawn number to outcome becomes less direct. With three or four entries, repeating an entry is easy to read: `none` stands twice in `kHairs`, so it is twice as likely as `longHair`. A smaller fix would give each `default` an assignment, but the outcomes would still be scattered and the bounds still written apart from them.

The logo and the kit colour depend on the team id, and their numbering differs: red is id 3 for logos and id 4 for kits. I keep two tables, with `nullptr` where an id has no entry, and place them next to each other so that the difference is visible. Merging them would change which team gets which colours. `EntryFor` checks the id before indexing, because a competition can have more teams than the tables have entries, and the team constructor accepts any `int`.

For kits, the loop that rewrites `id_` and goes round a switch becomes a lookup followed by redraws while there is no entry. Team 3 has no kit colour today, so it draws from `Draw(0, 5)` until the number has one. If the first draw is 3 and the next is 1, it ends up with `Kits/BlueTeam/Home` and `Kits/BlueTeam/Away`. The new loop makes the same two draws and builds the same two paths. The redraw bound stays 5 rather than the table's size of 6, because the white entry at index 5 must remain out of reach of a redraw. Team 5 still gets white directly, without a draw.

For the logo, ids 0 to 3 and 6 have a path, and other ids leave the string empty. The new condition assigns only when `EntryFor` finds an entry, so team 4 keeps an empty logo, as it does now. This also avoids constructing a `std::string` from a null pointer.

The numeric limits belong in the same block. Name length 5 to 10 is written out four times, and the skill bounds 0.5 and 1 are written out six times. I give the name length, the short-name length, the squad size and the skill bounds names beside the tables. `RandomName` takes a `Range`, so the competition can pass its teams range directly, which it already uses as the bounds of its name length. `Range::Draw` passes `min` and `max` to the same generator call, so the length drawn is the same. The short name keeps its draw even though only 3 can come out, because dropping a call could shift the sequence.

The skill bounds have to stay `float`, since the overload of `Draw` is chosen by argument type and the integer form would draw something quite different. `DrawSkill` is called in the same order as the six present draws. The squad loop still asks for a new size before each player, so a squad still has 16 to 21 players, with small sizes more likely. The comments that mention the switches and unlisted draws need to change with the code.

A test should cover two things. First, set a player's hair to `shortHair`, its skin to `white` or its socks to `longSocks`, call the matching pick under many seeds, and expect that the starting value never survives; the present lines fail this whenever 2 is drawn. Second, compare generated records for fixed seeds with values recorded beforehand, including teams with ids 3, 5 and 6 so that both id tables and the redraw are exercised. I should also check whether any code picks again on an existing player, although such code would probably want the field to be set.

@@ -4,11 +4,14 @@
  * wanted, calls GenerateRandomData. That constructs the countries, and each constructor builds the
  * level below it, so a single call fills the tree down to the players. Generated ids are positions
  * in the parent's list, so a team or player id is unique only within its parent. The draws share
- * host::GameRandom, so adding or reordering one changes what the later ones receive.
+ * host::GameRandom, so adding or reordering one changes what the later ones receive. What can be
+ * drawn for a player or a team stands in the ranges and tables at the top of the file.
  */
 #include "game/DataManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Utilities.h"
 #include "game/SettingsFile.h"
@@ -20,14 +23,60 @@
 
 using namespace Others::Enums;
 
-// The integer form leaves out max, which the switches below rely on: Draw(0, 3) gives 0, 1 or 2.
-// The argument types pick the overload, so the f suffix on the attribute ranges matters.
+// The integer form leaves out max, which Pick below relies on: Draw(0, 3) gives 0, 1 or 2.
+// The argument types pick the overload, so the skill bounds have to be floats.
 int Draw(int min, int max) { return host::GameRandom().Range(min, max); }
 float Draw(float min, float max) { return host::GameRandom().Range(min, max); }
 
-// A name of random capital letters whose length is drawn from [min, max).
-std::string RandomName(int minLength, int maxLength) {
-    return Others::Utilities::RandomString(Draw(minLength, maxLength), false);
+// What the generator can produce. The ranges leave out their upper bound.
+constexpr DataManager::Range kNameLength{5, 10};
+// Only 3 can be drawn. A name has at least five letters, so a short name is its first three.
+constexpr DataManager::Range kShortNameLength{3, 4};
+constexpr DataManager::Range kSquadSize{16, 22};
+constexpr float kLowestSkill = 0.5f;
+constexpr float kHighestSkill = 1.0f;
+
+// In the tables for Pick an entry's index is the number drawn for it, and an entry that stands
+// twice is twice as likely. Changing the order or the length of one changes the league that a
+// given seed yields.
+constexpr std::array kBoots{Boot::yellow, Boot::blue, Boot::red};
+constexpr std::array kHairs{Hair::longHair, Hair::none, Hair::none};
+constexpr std::array kKitTucks{KitTuck::tucked, KitTuck::untucked, KitTuck::tucked};
+constexpr std::array kSkins{Skin::dark, Skin::light, Skin::dark};
+constexpr std::array kSocks{Socks::normalSocks, Socks::shortSocks, Socks::normalSocks};
+constexpr std::array kFeet{PreferredFoot::left, PreferredFoot::right, PreferredFoot::left};
+constexpr std::array kAttacks{Attack::fast, Attack::normal, Attack::slow};
+constexpr std::array kDefences{Defence::deep, Defence::normal, Defence::high};
+constexpr std::array kFormations{Formation::FourFourTwo, Formation::FourOneTwoOneTwo, Formation::FourThreeThree,
+                                 Formation::FourTwoThreeOne};
+
+// Resource paths by team id, nullptr for an id without one. The two number the colours
+// differently: red is 3 for logos and 4 for kits.
+constexpr std::array<const char*, 7> kLogos{"Logos/BlackTeam", "Logos/BlueTeam", "Logos/GreenTeam", "Logos/RedTeam",
+                                            nullptr, nullptr, "Logos/WhiteTeam"};
+constexpr std::array<const char*, 6> kKitRoots{"Kits/BlackTeam", "Kits/BlueTeam", "Kits/GreenTeam",
+                                               nullptr, "Kits/RedTeam", "Kits/WhiteTeam"};
+// Teams without kits of their own draw an index below this, which leaves out white.
+constexpr int kKitRedrawEnd = 5;
+
+// One entry of the table, by a single draw.
+template <class E, std::size_t N>
+E Pick(const std::array<E, N>& table) {
+    return table[static_cast<std::size_t>(Draw(0, static_cast<int>(N)))];
+}
+
+// The path for a team id, or nullptr when the table has none or does not reach that far.
+template <std::size_t N>
+const char* EntryFor(const std::array<const char*, N>& table, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= N) return nullptr;
+    return table[static_cast<std::size_t>(id)];
+}
+
+float DrawSkill() { return Draw(kLowestSkill, kHighestSkill); }
+
+// A name of random capital letters whose length is drawn from the range.
+std::string RandomName(DataManager::Range length) {
+    return Others::Utilities::RandomString(length.Draw(), false);
 }
 
 // Nearest whole number, halves to the even neighbour, whatever the floating-point environment.
@@ -49,17 +98,17 @@
 int DataManager::Range::Draw() const { return host::GameRandom().Range(min, max); }
 
 DataManager::Player::Player(int id_) {
-    name = RandomName(5, 10);
-    surname = RandomName(5, 10);
+    name = RandomName(kNameLength);
+    surname = RandomName(kNameLength);
     jearsyname = name;
-    acceleration = Draw(0.5f, 1.0f);
-    accuracy = Draw(0.5f, 1.0f);
+    acceleration = DrawSkill();
+    accuracy = DrawSkill();
     energy = 1.0f;
     id = id_;
-    power = Draw(0.5f, 1.0f);
-    speed = Draw(0.5f, 1.0f);
-    stamina = Draw(0.5f, 1.0f);
-    tackling = Draw(0.5f, 1.0f);
+    power = DrawSkill();
+    speed = DrawSkill();
+    stamina = DrawSkill();
+    tackling = DrawSkill();
     RandomlySelectBoot();
     RandomlySelectHair();
     RandomlySelectKitTuck();
@@ -108,135 +157,52 @@
     return RoundHalfToEven(percent);
 }
 
-// In the choices below an unlisted draw leaves the field as it is.
-
-void DataManager::Player::RandomlySelectBoot() {
-    switch (Draw(0, 3)) {
-        case 0: boot = Boot::yellow; break;
-        case 1: boot = Boot::blue; break;
-        default: break;
-    }
-}
-
-void DataManager::Player::RandomlySelectHair() {
-    switch (Draw(0, 3)) {
-        case 0: hair = Hair::longHair; break;
-        case 1: hair = Hair::none; break;
-        default: break;
-    }
-}
-
-void DataManager::Player::RandomlySelectKitTuck() {
-    switch (Draw(0, 3)) {
-        case 0: kitTuck = KitTuck::tucked; break;
-        case 1: kitTuck = KitTuck::untucked; break;
-        default: break;
-    }
-}
-
-void DataManager::Player::RandomlySelectSkin() {
-    switch (Draw(0, 3)) {
-        case 0: skin = Skin::dark; break;
-        case 1: skin = Skin::light; break;
-        default: break;
-    }
-}
-
-void DataManager::Player::RandomlySocksType() {
-    switch (Draw(0, 3)) {
-        case 0: socks = Socks::normalSocks; break;
-        case 1: socks = Socks::shortSocks; break;
-        default: break;
-    }
-}
-
-void DataManager::Player::RandomlySelectFoot() {
-    // Here each draw sets the field: 1 gives right, while 0 and 2 both give left.
-    switch (Draw(0, 3)) {
-        case 1: foot = PreferredFoot::right; break;
-        default: foot = PreferredFoot::left; break;
-    }
-}
+// Each choice below makes one draw and sets its field, whatever the field held before.
+
+void DataManager::Player::RandomlySelectBoot() { boot = Pick(kBoots); }
+void DataManager::Player::RandomlySelectHair() { hair = Pick(kHairs); }
+void DataManager::Player::RandomlySelectKitTuck() { kitTuck = Pick(kKitTucks); }
+void DataManager::Player::RandomlySelectSkin() { skin = Pick(kSkins); }
+void DataManager::Player::RandomlySocksType() { socks = Pick(kSocks); }
+void DataManager::Player::RandomlySelectFoot() { foot = Pick(kFeet); }
 
 DataManager::Team::Team(int id_) {
     id = id_;
-    name = RandomName(5, 10);
-    // With the upper bound left out, Draw(3, 4) can only be 3. The name has at least five letters,
-    // so the short name is its first three.
-    shortName = name.substr(0, static_cast<std::size_t>(Draw(3, 4)));
-    switch (id) {
-        case 0: logo = "Logos/BlackTeam"; break;
-        case 1: logo = "Logos/BlueTeam"; break;
-        case 2: logo = "Logos/GreenTeam"; break;
-        case 3: logo = "Logos/RedTeam"; break;
-        case 6: logo = "Logos/WhiteTeam"; break;
-        default: break;
-    }
+    name = RandomName(kNameLength);
+    shortName = name.substr(0, static_cast<std::size_t>(kShortNameLength.Draw()));
+    if (const char* path = EntryFor(kLogos, id)) logo = path;
     RandomlySelectAttack();
     RandomlySelectDefence();
     RandomlySelectFormation();
     RandomlySelectKits(id);
-    const Range squad{16, 22};
     // Draws run from 16 to 21. Indices 0 to 15 pass whatever is drawn, 16 passes unless 16 is
     // drawn, and 21 cannot pass, so a squad has 16 to 21 players with ids from 0.
-    for (int i = 0; i < squad.Draw(); ++i) players.emplace_back(i);
-}
-
-void DataManager::Team::RandomlySelectAttack() {
-    switch (Draw(0, 3)) {
-        case 0: attack = Attack::fast; break;
-        case 1: attack = Attack::normal; break;
-        default: attack = Attack::slow; break;
-    }
-}
-
-void DataManager::Team::RandomlySelectDefence() {
-    switch (Draw(0, 3)) {
-        case 0: defence = Defence::deep; break;
-        case 1: defence = Defence::normal; break;
-        default: defence = Defence::high; break;
-    }
-}
-
-void DataManager::Team::RandomlySelectFormation() {
-    switch (Draw(0, 4)) {
-        case 0: formation = Formation::FourFourTwo; break;
-        case 1: formation = Formation::FourOneTwoOneTwo; break;
-        case 2: formation = Formation::FourThreeThree; break;
-        default: formation = Formation::FourTwoThreeOne; break;
-    }
-}
+    for (int i = 0; i < kSquadSize.Draw(); ++i) players.emplace_back(i);
+}
+
+void DataManager::Team::RandomlySelectAttack() { attack = Pick(kAttacks); }
+void DataManager::Team::RandomlySelectDefence() { defence = Pick(kDefences); }
+void DataManager::Team::RandomlySelectFormation() { formation = Pick(kFormations); }
 
 void DataManager::Team::RandomlySelectKits(int id_) {
-    // The kit colours by id differ from the logos'. Other ids draw again from [0, 5) until they
-    // land on a colour, so such teams are never white.
-    const char* colour = nullptr;
-    while (!colour) {
-        switch (id_) {
-            case 0: colour = "/BlackTeam"; break;
-            case 1: colour = "/BlueTeam"; break;
-            case 2: colour = "/GreenTeam"; break;
-            case 4: colour = "/RedTeam"; break;
-            case 5: colour = "/WhiteTeam"; break;
-            // id_ is a local copy, so drawing a colour leaves the team's own id alone. A draw of 3
-            // has no colour and goes round again.
-            default: id_ = Draw(0, 5); break;
-        }
-    }
-    const std::string root = std::string("Kits") + colour;
+    // An id without kits of its own draws until it lands on a colour; a draw of 3 has none and
+    // goes round again.
+    const char* path = EntryFor(kKitRoots, id_);
+    while (!path) path = EntryFor(kKitRoots, Draw(0, kKitRedrawEnd));
+    const std::string root = path;
     kits.push_back(Kit{Others::Enums::Kit::home, root + "/Home", {}, {}, {}});
     kits.push_back(Kit{Others::Enums::Kit::away, root + "/Away", {}, {}, {}});
 }
 
 DataManager::Competition::Competition(int id_, Range teamsRange) {
     id = id_;
-    name = RandomName(teamsRange.min, teamsRange.max);
+    name = RandomName(teamsRange);
     for (int i = 0; i < teamsRange.Draw(); ++i) teams.emplace_back(i);
 }
 
 DataManager::Country::Country(int id_, Range competitionsRange, Range teamsRange) {
     id = id_;
-    name = RandomName(5, 10);
+    name = RandomName(kNameLength);
     for (int i = 0; i < competitionsRange.Draw(); ++i) competitions.emplace_back(i, teamsRange);
 }
 
